Binding files saved by a Windows text editor can start with a byte order mark or be stored as UTF-16. Today their text reaches the parsers exactly as the bytes lie on disk, so a marked UTF-8 file has three stray bytes before its first line, and a UTF-16 file is unreadable as INI text. Players who adjust bindings by hand should be able to save them in these forms. When a byte order mark says which encoding is used, callers should get plain UTF-8 without the mark, and reported sizes should match that text. Files without a mark must read as before.

read_binding_file clears out, rejects a null or empty path, and returns whatever read_file_checked gives for the path under kBindingFileMax. The bytes go into out with no regard for how they are encoded. That is fine for plain ASCII or UTF-8, which is what the runtimes' INI files normally hold. It is not fine for a file that a Windows editor has saved with a signature in front or as UTF-16.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 5B 41 5D 0A, which is a byte order mark followed by "[A]" and a line feed. At present out receives all seven bytes, so the first line begins with 0xEF and not with '['. The keybinds and pad stores pass raw lines through binding_content_line before they look for section names. The first header is therefore probably not recognised, and the keys below it are probably lost or assigned to no section. With the mark dropped, out holds the four bytes "[A]\n".

The UTF-16 case fails completely. The little-endian bytes FF FE 5B 00 41 00 5D 00 arrive today as eight bytes with a NUL after each letter, so no name comparison can succeed. After decoding, the same file gives the three bytes "[A]". The result is ReadResult::Ok both before and after, which is why the present behaviour is confusing: the read claims success and the caller gets text that it cannot use.

I want the decoding in read_binding_file and not in the individual parsers. read_file_text and replace_binding_file already go through it, and several console modules depend on these helpers, so one place covers them together. Skipping the mark in a line helper would not be enough, because a line helper does not know whether it has the first line of a file, and it could do nothing for UTF-16, where the line feeds themselves are two bytes wide.

I only act on an explicit mark: EF BB BF, FF FE or FE FF. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a wrong guess would damage a file that reads correctly today. Without one of the three marks the text stays byte for byte what read_file_checked delivered. Decoding also runs only when the result is Ok, so Missing and Failed pass through unchanged.

Malformed UTF-16 needs a decision. One option is to return Failed for an unpaired surrogate or an odd trailing byte. However, replace_binding_file refuses to write after Failed, so a file that can be replaced today would suddenly block every save. I prefer to substitute U+FFFD for the damaged unit and keep going. One bad character in a device name then costs that character and not the whole set of bindings, and the ReadResult remains exactly what the file read reported.

Surrogate pairs have to be combined properly, since device names may contain characters outside the basic plane. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A high surrogate followed by an ordinary unit must not consume that unit: only the surrogate turns into U+FFFD, and the next unit is decoded by itself. This matters when the following unit is a line feed, because swallowing it would join two lines.

Two consequences for sizes deserve a mention. The kBindingFileMax limit still applies to the file on disk, because read_file_checked enforces it before any decoding. The decoded text may be longer than the file, since a two-byte unit can need three bytes in UTF-8, so a very large UTF-16 file can yield a text above that limit. I accept that, as the growth is bounded. In read_file_text the buffer is allocated from the decoded text, and *size reports text.size(), so the two agree, but the count is no longer necessarily the file's length. A comment there should say so.

Writing needs no new logic. replace_binding_file reads the old file only for its ReadResult and then hands the caller's text to safe_write_file unchanged. A UTF-16 file is therefore not kept as UTF-16 when a module saves its bindings: it takes the encoding of the new text, which is plain UTF-8 if the module built it from what it read here. I think that is the right outcome, because the runtimes probably expect plain INI text as well, but it should be stated next to the write.

Tests should pin down the two examples above, plus a big-endian file such as FE FF 00 E9, which must give C3 A9. A file with only a mark should read as Ok with empty text, and read_file_text should return a non-null block with size 0 for it. Further cases are the surrogate pair, a lone high surrogate before a line feed, and an odd final byte, which becomes EF BF BD. Finally, an unmarked file containing bytes above 0x7F should come back unaltered.

@@ -1,15 +1,84 @@
-// Whole-file reads, line splitting and control-character removal for the binding files.
+// Whole-file reads, byte order marks, line splitting and control-character removal for the
+// binding files.
 #include "lumora/input/binding_file_io.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stands in for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the byte order mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone surrogate is left for the next round; it may be a line feed.
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, code);
+    }
+    // An odd last byte is half a unit.
+    if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Text without a mark stays as it is; its encoding is never guessed.
+void decode_marked_text(std::string& text) {
+    const std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+    else if (view.substr(0, 2) == "\xFF\xFE") text = utf16_to_utf8(view.substr(2), false);
+    else if (view.substr(0, 2) == "\xFE\xFF") text = utf16_to_utf8(view.substr(2), true);
+}
+
+}  // namespace
+
 ReadResult read_binding_file(const char* path, std::string& out) {
     // Clearing first means a refused path leaves no text of an earlier read behind.
     out.clear();
     if (!path || !*path) return ReadResult::Failed;
-    return read_file_checked(path, out, kBindingFileMax);
+    // The cap counts the bytes of the file; text decoded from UTF-16 can be longer.
+    const ReadResult result = read_file_checked(path, out, kBindingFileMax);
+    if (result == ReadResult::Ok) decode_marked_text(out);
+    return result;
 }
 
 bool replace_binding_file(const char* path, std::string_view text) {
@@ -17,6 +86,7 @@
     // Missing passes this test, so a file that doesn't exist yet can be created; only Failed stops
     // the write.
     if (read_binding_file(path, old) == ReadResult::Failed) return false;
+    // The text is written as given, so the old file's byte order mark or UTF-16 is not kept.
     return safe_write_file(path, text);
 }
 
@@ -30,6 +100,7 @@
     if (!buffer) return nullptr;
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
+    // Counts the decoded text, which differs from the file's length when that has a mark.
     if (size) *size = text.size();
     return buffer;
 }
